When the update server is overloaded or limits requests, it can answer 503 or 429 and say in its Retry-After header how many seconds to wait. Today the user only sees the status, for example "The update server answered 503 Service Unavailable for the update manifest", and cannot tell whether to try again at once or in an hour.

For these two statuses, please add the requested wait to the end of the failure text in readable units, when the header gives a whole number of seconds from one second up to one day. Other failure texts should stay as they are.

request_failure() turns a failed reply into the text that the interface shows. For a status of 400 or above it builds one sentence from the status number, the reason phrase when there is one, and the name of what was being fetched. It reads nothing else from the reply, so a Retry-After header that comes with a 503 or a 429 is lost. That header is the one part of such an answer that the user can act on. Without it, the natural reaction is to press the button again, which is exactly what a busy server asks clients not to do.

I want the wait in the text, not an automatic retry. A retry would need a timer and a decision about what happens when the user starts another request in the meantime, and callers would wait much longer for their answer. The error that callers receive is a plain std::string, so a longer sentence reaches the user without any change to an interface. Because request_failure() already takes the name of the thing being fetched, adding the wait there serves any request whose failure it describes, and no caller needs its own handling.

I split the work into two small helpers beside request_failure(). requested_wait() decides whether the reply carries a usable wait, and wait_text() puts a number of seconds into words. Keeping them apart means that the rules about statuses and header values do not mix with the rounding. The existing sentence stays intact, and the wait follows it after a semicolon, so a text that is recognised by its beginning is still recognised.

Only 429 and 503 are considered. Those statuses describe a condition that passes with time, while a 404 or a 403 normally does not. Repeating a wait that some proxy attaches to a 404 would suggest that waiting helps. For every status other than these two, requested_wait() returns std::nullopt before it looks at the header, and the sentence comes out as it does now.

The header may also hold an HTTP date instead of a number. I leave that form out: turning it into a wait means trusting that the user's clock agrees with the server's, and a wrong clock would produce a misleading number. A date does not parse as an integer, so toLongLong() reports failure and the text simply has no wait. A missing header gives an empty QByteArray and ends the same way. Zero and negative values carry no useful advice, and I ignore anything above 86400 seconds, since such a value is more likely a misconfiguration than a wait worth showing. That limit also keeps the rounding arithmetic far from overflow.

wait_text() shows up to 90 seconds as seconds, up to 90 minutes as minutes, and anything longer as hours. It rounds up, because rounding down would tell the user to come back before the server is ready. The unit takes a plural "s" unless the count is 1, which in practice happens only for a wait of one second, since the first value shown in minutes is 91 seconds and becomes 2 minutes.

Take a manifest request answered with 503 Service Unavailable and a Retry-After of 120. At present the text is "The update server answered 503 Service Unavailable for the update manifest". With the change it continues with "; it asks to wait 2 minutes before the next try". A 429 Too Many Requests with the value 30 ends in "; it asks to wait 30 seconds before the next try". A 404 Not Found with the same header value of 30 gives the same text before and after.

A test should serve a 503 with the value 120 and compare the whole sentence, then repeat it without the header and with a date to pin down the unchanged text. The boundaries deserve cases too: 90 stays in seconds, 5400 gives 90 minutes, 5401 gives 2 hours, 86400 gives 24 hours, and 86401 adds nothing. A 404 that carries the header should confirm that the status rule holds. The comment at the top of the file should also mention the wait, since it describes how the updater's steps fit together.

@@ -5,6 +5,7 @@
  * under a download budget. Only after the request has finished without failure are the bytes
  * verified and handed to replace_program_file(). State that outlasts a call sits in shared
  * pointers held by the signal handlers, while downloading_ admits one download at a time.
+ * request_failure() words a failed request, including the wait that a busy server asks for.
  */
 #include "platform/updater.h"
 
@@ -37,6 +38,33 @@
   return request;
 }
 
+// A wait as the interface shows it. Rounded up, so the user is never told to come back before the
+// server is ready.
+std::string wait_text(qint64 seconds) {
+  const auto counted = [](qint64 count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds <= 90) return counted(seconds, "second");
+  if (seconds <= 90 * 60) return counted((seconds + 59) / 60, "minute");
+  return counted((seconds + 3599) / 3600, "hour");
+}
+
+// The seconds a busy server asks to wait before the next request; none when it names no usable
+// number.
+std::optional<qint64> requested_wait(QNetworkReply* reply, int status) {
+  // Only "too many requests" and "service unavailable" pass with time; a wait sent along with
+  // another failure would suggest that waiting helps.
+  if (status != 429 && status != 503) return std::nullopt;
+  // A longer wait is more likely a misconfigured server than advice worth showing.
+  constexpr qint64 kMaxWaitSeconds = 24 * 60 * 60;
+  bool is_number = false;
+  const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&is_number);
+  // The header may hold a date instead. It is left out, since the wait would then depend on the
+  // user's clock being right.
+  if (!is_number || seconds <= 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 // A failed request as the interface shows it; none when it succeeded.
 std::optional<std::string> request_failure(QNetworkReply* reply, std::string_view what) {
   // The status is looked at before error(), since Qt reports a 404 as an error too; this way the
@@ -44,8 +72,13 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid() && status.toInt() >= 400) {
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return "The update server answered " + std::to_string(status.toInt()) +
-           (reason.isEmpty() ? std::string() : " " + reason.toStdString()) + " for the " + std::string(what);
+    std::string text = "The update server answered " + std::to_string(status.toInt()) +
+                       (reason.isEmpty() ? std::string() : " " + reason.toStdString()) + " for the " +
+                       std::string(what);
+    if (const auto wait = requested_wait(reply, status.toInt())) {
+      text += "; it asks to wait " + wait_text(*wait) + " before the next try";
+    }
+    return text;
   }
   if (reply->error() != QNetworkReply::NoError) {
     return "Could not fetch the " + std::string(what) + ": " + reply->errorString().toStdString();
